The port name tests check the functions of `serial/port_names.h` one at a time, but not that the results fit together. A port can be picked from the list or typed by the user, and both ways should open the same device and give the same key. Please cover that agreement, including that different ports stay distinct. Also cover that registry data with trailing zeros gives a usable number and device, that a key taken again stays the same, and that sorting a whole list of names gives the listing order whatever order it starts in.

The checks I start from compare one function with one literal. `portNameFromData` is compared with the expected name, and `portKey` is compared with `c.key`. The order test calls `portNameLess` on pairs of names. Each of these is useful, but the program uses the functions in sequence: registry data becomes a name, the name becomes a device, and the key decides whether two names mean one port. If one step changes together with its own table of literals, the steps can drift apart and the tests still pass.

The most important relation is between a listed name and a typed name. The header gives them two separate functions, `deviceNameForListedPort` and `deviceNameForUserPort`, and `portKey` is what tells whether two names are one port. I want a test that takes a listed name and a typed spelling of the same port and requires one device and one key. For `COM3` and `COM03`, both functions should give `\\.\COM3`, and both keys should be `COM3`.

Agreement alone is a weak check, because functions that returned one constant would satisfy it. I therefore compare each listed name with each typed name in the table and expect equality only where both come from the same row. `COM1`, `COM12` and `COM123` are in the table on purpose, since each is a prefix of the next. For example, listed `COM12` against typed `com1` must give different devices and different keys, while listed `COM12` against `\\.\com12` must match in both. The expected result is a bool, so the trace has to name the two ports, or a failure would be hard to read.

The same test also takes the key of the opened device and compares it with the key of the listed name. This ties the `\\.\` prefix that one function adds to the prefix that the other one strips. I leave the empty name out of this table, because it names no port and the relation is not meant for it. For `CNCA0` I use the same spelling on both sides. The header promises that names of virtual port drivers are opened as they are, and it does not clearly say what the device looks like for a lower-case spelling, so I do not want to fix that by accident.

For the registry step, the present check shows that `COM3` followed by two zero bytes becomes `COM3`, but it stops at the name. I carry one value further. `COM12` with two zero bytes is seven bytes of data, and the name taken from it should give the number 12 and the device `\\.\COM12`. This matters because the header defines the number as 0 for a name that is not `COM` followed by digits, so a zero byte left in the name would probably show up as a wrong number and not as an obvious failure.

For the key, the loop now only asks that `portKey(c.name)` equals `c.key`. I add that `portKey(c.key)` equals `c.key` as well. With `//./com07 .` the first call gives `COM7`, and a second call on `COM7` must give `COM7` again. The rule should hold for the odd rows too: the key ` COM7` keeps its leading space, and the empty key stays empty. Putting the check inside the existing loop covers every row without a second table.

For the order, the pairwise checks already say which of two names comes first, but the caller most likely needs a sorted list. I sort a vector with `portNameLess` directly, which also shows that the function works as a comparator on `std::string` elements. One start is the reversed list. The other is the plain character order, where `COM10` comes before `COM2`. An `ASSERT_NE` confirms that this second start really differs from the expected order, so the sort has something to do.

`COM01` and `COM1` need separate treatment. The present check only requires that one of them comes before the other, and it does not say which. I keep that freedom: I sort the same four names from two opposite starts, require equal results, and then require `COM2` and `COM10` in the last two positions. This pins that both spellings of 1 come before 2, without choosing an order between them that the header does not promise.

The sort needs `<algorithm>` and `<vector>`, and I include `<string>` directly because the tests build `std::string` values themselves. I considered adding more literal rows to the present tables, but that would only repeat the style of check that misses these relations. The expectations follow from the header's comments and from the existing cases, so I expect them to hold with the functions as they are, and no existing check has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "serial/port_names.h"
 
@@ -28,6 +32,10 @@
   EXPECT_EQ(serial::portNameFromData(std::string("COM12\0junk", 10)), "COM12");
   EXPECT_EQ(serial::portNameFromData("COM7"), "COM7");
   EXPECT_EQ(serial::portNameFromData(std::string("\0", 1)), "");
+  // The zeros reach neither the item value nor the device.
+  const std::string name = serial::portNameFromData(std::string("COM12\0\0", 7));
+  EXPECT_EQ(serial::portNumberFromName(name), 12);
+  EXPECT_EQ(serial::deviceNameForListedPort(name), "\\\\.\\COM12");
 }
 
 // Names that mean one port are one port to the lock and to the check against
@@ -49,6 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(serial::portKey(c.name), c.key);
+    EXPECT_EQ(serial::portKey(c.key), c.key);  // a key taken again stays as it is
   }
   EXPECT_NE(serial::portKey("COM3"), serial::portKey("COM13"));
 }
@@ -70,6 +79,27 @@
   }
 }
 
+// A port picked from the list and the same port typed by the user are one
+// port, to the link and to the lock; any other port is another one.
+TEST(PortNames, TypedNameMeansTheListedPort) {
+  struct Case { const char* listed; const char* typed; };
+  const Case cases[] = {
+      {"COM1", "com1"},           {"COM3", "COM03"}, {"COM12", "\\\\.\\com12"},
+      {"COM123", "//./COM123 "},  {"CNCA0", "CNCA0"},
+  };
+  for (const Case& c : cases) {
+    const std::string device = serial::deviceNameForListedPort(c.listed);
+    const std::string key = serial::portKey(c.listed);
+    for (const Case& other : cases) {
+      SCOPED_TRACE(std::string(c.listed) + " vs " + other.typed);
+      const bool samePort = &c == &other;
+      EXPECT_EQ(serial::deviceNameForUserPort(other.typed) == device, samePort);
+      EXPECT_EQ(serial::portKey(other.typed) == key, samePort);
+    }
+    EXPECT_EQ(serial::portKey(device), key);
+  }
+}
+
 TEST(PortNames, ListedInOrderOfTheirNumbers) {
   const char* const ordered[] = {"/dev/ttyACM0", "/dev/ttyS4", "/dev/ttyUSB2", "/dev/ttyUSB10", "CNCA0", "COM1",
                                  "COM2",         "COM3",       "COM10",        "COM12",         "COM100"};
@@ -82,6 +112,28 @@
   EXPECT_NE(serial::portNameLess("COM01", "COM1"), serial::portNameLess("COM1", "COM01"));
 }
 
+TEST(PortNames, SortsAWholeListFromAnyStart) {
+  const std::vector<std::string> listed = {"/dev/ttyUSB2", "/dev/ttyUSB10", "CNCA0", "COM1",
+                                           "COM2",         "COM10",         "COM12", "COM100"};
+  std::vector<std::string> names(listed.rbegin(), listed.rend());
+  std::sort(names.begin(), names.end(), serial::portNameLess);
+  EXPECT_EQ(names, listed);
+  // From the plain order of characters, which has COM10 before COM2.
+  std::sort(names.begin(), names.end());
+  ASSERT_NE(names, listed);
+  std::sort(names.begin(), names.end(), serial::portNameLess);
+  EXPECT_EQ(names, listed);
+
+  // Both spellings of 1 come before 2, in the same order from either start.
+  std::vector<std::string> spelled = {"COM10", "COM01", "COM2", "COM1"};
+  std::vector<std::string> reversed(spelled.rbegin(), spelled.rend());
+  std::sort(spelled.begin(), spelled.end(), serial::portNameLess);
+  std::sort(reversed.begin(), reversed.end(), serial::portNameLess);
+  EXPECT_EQ(spelled, reversed);
+  EXPECT_EQ(spelled[2], "COM2");
+  EXPECT_EQ(spelled[3], "COM10");
+}
+
 TEST(PortNames, EqualIgnoringCase) {
   EXPECT_TRUE(serial::equalIgnoringCase("usb:A1b2", "USB:a1B2"));
   EXPECT_FALSE(serial::equalIgnoringCase("A1", "A1 "));
